In the fuzz target for web service replies, the input after the first byte is always taken as the raw body. The refusal texts are therefore only exercised when the fuzzer happens to produce well-formed JSON with an `error` or `code` member. Two bits of the first byte are ignored today.

Let those bits ask for the rest of the input to be delivered as the `error` text, the `code` text, or both. For refusals made this way, check the resulting failure text against what the hub headers promise, collectibles included. Inputs with both bits clear must keep their present meaning.

The entry point takes the area from `data[0] & 7` and the status from `data[0] >> 5`, and it copies everything after the first byte into `reply_in` unchanged. Bits 3 and 4 take part in neither expression, so four first bytes that differ only there run exactly the same case. The body has to be valid JSON before either reader can find an `error` or `code` member in it. A mutator working on raw bytes rarely keeps an object well formed while it also varies the text inside.

The checks on refusals are thin for the same reason. In the collectibles branch nothing looks at `reply.error()`; only a taken reply is checked. In the community branch, `check_json_error` runs for areas other than "hub" and "forums", and it is skipped when the text is `COMMUNITY_UNEXPECTED`, which is probably what a body that isn't JSON gives. For "hub" and "forums" the failure text isn't checked at all.

I use the two idle bits as flags: `WITH_ERROR` is 0x08 and `WITH_CODE` is 0x10. With either set, `wrap_text` builds an object from the rest of the input and `json::write` turns it into the body. With both set, the text up to the first line feed becomes `code` and what follows it becomes `error`; without a line feed, `error` is empty. A line feed is a single byte that a mutator can insert or move easily, which makes it a better divider than a length prefix, where one changed byte shifts everything after it. The area and status bits keep their places, so an input with bits 3 and 4 clear means what it meant before. A stored input with one of them set now gives a different body, which is the price of using these bits.

Take a refusal status, an area other than "hub" and "forums", both new bits set, and the rest `expired`, a line feed, `Sign in`. Under the present lines the body is that plain text, which isn't JSON, so the run most likely ends without any check of the message. Under the new lines the body is `{"code":"expired","error":"Sign in"}`, and the failure text has to match the one `hub::build_community_error` makes from the same object. The `check_json_error` condition then applies as before.

Comparing with `build_community_error` is safe because its header says that `read_community_reply` gives exactly that text for a status outside 200..299. I don't apply the comparison to raw bodies. They may repeat a key, and I would have to guess how the reader resolves the repetition before I could build the same value. A wrapped object holds `code` and `error` at most once each, so the question doesn't arise. I also limit the comparison to refusal statuses, since the promise covers only those.

For collectibles the header promises the reply's `error` text or `COLLECTION_FAILED`, so `check_collection_error` accepts either. With only `WITH_ERROR` set and the rest `No.`, the result must be `No.` or `COLLECTION_FAILED`; today it could be anything. With only `WITH_CODE` set there is no `error` member, so `COLLECTION_FAILED` is the one acceptable text. I don't demand the reply's own text whenever it is present, because the header doesn't say which of the two an empty `error` gives.

`json::write` fails on text that isn't valid UTF-8, for example a lone 0xFF byte. In that case `body` keeps the raw bytes and `wrapped` goes back to null, so the input still reaches a reader and the wrapped checks are skipped. Null is a clear marker here, since `wrap_text` always returns an object.

A few seeds are worth having: one per flag combination under a refusal status, for a JSON-error area, for "hub" and for collectibles, plus one with invalid UTF-8 and one with both flags but no line feed. The comment at the top describes the first byte, so it has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the web service's replies to the community
-// areas and the collectibles account: the first byte picks the area and the
-// status, the rest is the body. A reply taken is a value with its members
+// areas and the collectibles account: the first byte picks the area, the
+// status and whether the rest is the body itself or the text of the body's
+// `code` and `error` members. A reply taken is a value with its members
 // sorted at every depth that writes out again; a refusal in the areas that
 // report errors as JSON is that JSON, with the status. (Elsewhere it is the
 // reply's own `error` text, which may be empty.)
@@ -38,20 +39,59 @@
   }
 }
 
+// The bits of the first byte between the area and the status: the members
+// the rest is wrapped in. With neither, the rest is the body itself.
+constexpr std::uint8_t WITH_ERROR = 0x08;
+constexpr std::uint8_t WITH_CODE = 0x10;
+
+// The reply object holding `text` in the members `first` asks for; with
+// both, the first line is the `code` and what follows it the `error`.
+json::Value wrap_text(std::string_view text, std::uint8_t first) {
+  std::string_view code = text;
+  std::string_view error = text;
+  if ((first & WITH_CODE) && (first & WITH_ERROR)) {
+    const auto end = text.find('\n');
+    code = text.substr(0, end);
+    error = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  json::Value reply = json::Value::object();
+  if (first & WITH_CODE) json::append_member(reply, "code", std::string(code));
+  if (first & WITH_ERROR) json::append_member(reply, "error", std::string(error));
+  return reply;
+}
+
+// A refused collectibles reply gives its own `error` or the general text.
+void check_collection_error(const std::string& text, const json::Value& wrapped) {
+  const auto error = wrapped.find("error");
+  const bool own_text = error != wrapped.end() && *error == json::Value(text);
+  if (!own_text && text != hub::COLLECTION_FAILED) fuzz::broken_promise();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view area = AREAS[data[0] & 7];
   const long status = STATUSES[data[0] >> 5];
-  const hub::WebReply reply_in{status,
-                               std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  json::Value wrapped;  // null while the body is the rest as it came
+  if (data[0] & (WITH_ERROR | WITH_CODE)) {
+    wrapped = wrap_text(body, data[0]);
+    const auto text = json::write(wrapped, json::Form::compact);
+    if (text)
+      body = *text;
+    else
+      wrapped = json::Value();  // not valid UTF-8: no JSON text can hold it
+  }
+  const hub::WebReply reply_in{status, body};
   const bool success = status >= 200 && status <= 299;
   if (area == "collectibles") {
     const auto reply = hub::read_collectibles_reply(reply_in);
     if (reply) {
       if (!success) fuzz::broken_promise();
       check_value(*reply);
+    } else if (!success && !wrapped.is_null()) {
+      check_collection_error(reply.error(), wrapped);
     }
     return 0;
   }
@@ -61,6 +101,10 @@
     check_value(*reply);
     return 0;
   }
+  if (!success && !wrapped.is_null() &&
+      reply.error() !=
+          hub::build_community_error(area, static_cast<std::uint16_t>(status), wrapped))
+    fuzz::broken_promise();
   const bool json_errors = area != "hub" && area != "forums";
   if (json_errors && reply.error() != hub::COMMUNITY_UNEXPECTED)
     check_json_error(reply.error(), status);
